The file page and function key tests repeat their own plumbing. Creating an empty file, looking up a load button and sending a key press to the make box are each spelled out by hand, although the button lookup already has a shared test helper. The file creation also ignores whether it worked, so the check that a killed save's leftover is not listed would pass even if that leftover never existed. Please remove this repetition, make a failed file creation fail the test by name, and keep every existing check as strict as it is.

The same statement for making an empty file stands in three places: once in makeFolderWithFile and twice in WhatAKilledSaveLeftIsNotListed. Each builds a path with QDir::filePath, wraps it in an unnamed QFile and calls open with QIODevice::WriteOnly. The F5 and F8 steps of the window test repeat a pair in the same way, a named QKeyEvent followed by QApplication::sendEvent to make. There, only the key and the modifier differ, and they are the part a reader wants to see.

The file creation is more than untidy, because open returns a bool and all three statements drop it. For run.zsd and run.zsd.old this does little harm, since a later EXPECT_TRUE on selectFile fails if the file is missing. For run.zsd.Ab12Cd the check is EXPECT_FALSE(page.selectFile("run.zsd.Ab12Cd")), and a missing file satisfies it just as well as a hidden one. If that one open fails, it returns false, nothing notices, selectFile returns false and the test passes without having tested the filter. Once the result is checked, the same failure stops at EXPECT_TRUE and prints run.zsd.Ab12Cd. When open succeeds, the outcome is the same as today.

So I want one small function, makeEmptyFile, which takes a folder path and a file name and expects the open to succeed. makeFolderWithFile calls it after building its path, and the killed-save test calls it for both extra files. A failed mkpath is covered indirectly, because opening a file in a folder that does not exist fails too. I use EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion in a helper only returns from that helper, so the test would carry on either way. The comment about the unnamed QFile moves to the new function, where it still holds, and makeFolderWithFile keeps the remark about its return value.

In the load line test, buttonPlaces looks up each button with findChild, expects it not to be null with the name as the message, and then tests the pointer again before using it. The shared test helper testing::control does exactly this lookup with the same expectation and message, and it returns the pointer, which may be null. Putting that call in the if condition keeps both behaviours: a missing button is reported by name and its position is not recorded. For "loadred", for example, a present button still adds its position mapped to the page, and an absent one still fails with loadred in the output.

For the key presses I prefer a lambda inside the window test over a function at file level. All three presses go to the same make box, so the lambda can capture that pointer, and each call then states just the key and the modifiers. buttonPlaces already sets this style in the file. The second press, for instance, is now a QKeyEvent called shiftF5 with Qt::Key_F5 and Qt::ShiftModifier plus a sendEvent; it becomes pressKey(Qt::Key_F5, Qt::ShiftModifier), which builds and sends the same event.

QTest::keyClick looks like a ready alternative, but I leave it alone here. It sends a release as well as a press and takes its own route into the application, so the window would get different events from the ones this test sends now. The window handles these keys in an event filter, and a direct KeyPress through sendEvent is the input the test already relies on. A refactoring should not change that.

The two checks for key1.zsd and key2.zsd each build the same QDir from folder.path() only to pass a full path to QFile::exists. A single QDir can answer both through its exists overload that takes a name, which asks the same question about the same path. I keep them as two separate EXPECT_TRUE lines, so a failure still shows which save is missing. The count of two questions stays in front of them.

No new test case is needed, since the existing ones pin down the behaviour and the stricter file creation sharpens the tests that depend on it. The order of events in the window test matters and stays as it is: F5, Shift+F5, the checks on the saved files, then Ctrl+F8 before the calculator button. No new include is needed either, because the calls use Qt and googletest facilities that the file already works with, along with the fixture helpers.

@@ -63,12 +63,17 @@
     EXPECT_EQ(placeOfFolder({"/home/ole"}, "/etc"), "");
 }
 
-// The unnamed QFile is opened and closed within its statement, leaving an empty file; the full
-// folder path is returned.
+// The unnamed QFile is opened and closed within its statement, leaving an empty file. A file that
+// cannot be made fails the test, so a check that it is not listed never passes for want of it.
+void makeEmptyFile(const QString& folder, const QString& file) {
+    EXPECT_TRUE(QFile(QDir(folder).filePath(file)).open(QIODevice::WriteOnly)) << qPrintable(file);
+}
+
+// Makes `folder` under `root` with an empty `file` in it; the full folder path is returned.
 QString makeFolderWithFile(const QTemporaryDir& root, const QString& folder, const QString& file) {
     QDir(root.path()).mkpath(folder);
     const QString path = QDir(root.path()).filePath(folder);
-    QFile(QDir(path).filePath(file)).open(QIODevice::WriteOnly);
+    makeEmptyFile(path, file);
     return path;
 }
 
@@ -110,9 +115,9 @@
         std::vector<QPoint> places;
         for (const char* name :
              {"loadred", "loadblue", "loadgreen", "loadlilla", "savefile", "findsessions"}) {
-            const auto* button = page.findChild<QPushButton*>(name);
-            EXPECT_NE(button, nullptr) << name;
-            if (button != nullptr) places.push_back(button->mapTo(&page, QPoint(0, 0)));
+            if (const auto* button = testing::control<QPushButton>(page, name)) {
+                places.push_back(button->mapTo(&page, QPoint(0, 0)));
+            }
         }
         return places;
     };
@@ -129,8 +134,8 @@
     QTemporaryDir root;
     const QString folder = makeFolderWithFile(root, "runs", "run.zsd");
     // A leftover named like run.zsd.Ab12Cd is hidden, while run.zsd.old stays listed.
-    QFile(QDir(folder).filePath("run.zsd.Ab12Cd")).open(QIODevice::WriteOnly);
-    QFile(QDir(folder).filePath("run.zsd.old")).open(QIODevice::WriteOnly);
+    makeEmptyFile(folder, "run.zsd.Ab12Cd");
+    makeEmptyFile(folder, "run.zsd.old");
     FilePage page({root.path()});
     page.showFolder(folder);
     EXPECT_TRUE(page.selectFile("run.zsd"));
@@ -156,19 +161,22 @@
     auto* make = window.remarksPage()->findChild<QComboBox*>("makebox1");
     make->setEditText("Aprilia");
 
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QApplication::sendEvent(make, &f5);
-    QKeyEvent shiftF5(QEvent::KeyPress, Qt::Key_F5, Qt::ShiftModifier);
-    QApplication::sendEvent(make, &shiftF5);
+    // Every key goes to the make box, as if the user were typing there.
+    const auto pressKey = [make](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(make, &press);
+    };
+    pressKey(Qt::Key_F5, Qt::NoModifier);
+    pressKey(Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath("key1.zsd")));
-    EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath("key2.zsd")));
+    const QDir savedInto(folder.path());
+    EXPECT_TRUE(savedInto.exists("key1.zsd"));
+    EXPECT_TRUE(savedInto.exists("key2.zsd"));
     // Saving also carried the remarks page's make into slot 1.
     EXPECT_EQ(model->slot(1).make.view(), "Aprilia");
 
     // Ctrl+F8 and the calculator button must reach one and the same dialog.
-    QKeyEvent ctrlF8(QEvent::KeyPress, Qt::Key_F8, Qt::ControlModifier);
-    QApplication::sendEvent(make, &ctrlF8);
+    pressKey(Qt::Key_F8, Qt::ControlModifier);
     testing::click(*window.paramPage(), "calculatorbutton");
     const auto calculators = window.findChildren<CalculatorDialog*>("RxCalculator1");
     ASSERT_EQ(calculators.size(), 1) << "F8 and the button show the same calculator";
